Plain text export counts one cell for every code point, but a fixed-pitch font does not. An accent stored as a separate combining mark takes no room of its own, and Chinese, Japanese or Korean characters take two cells. Rows with such text therefore come out with their columns shifted, and right-aligned or centred text misses its place. Alignment, line breaking, cutting and the placing of neighbouring texts should follow the room that characters really take, and an accent should stay with its letter. Plain Latin reports must export exactly as they do today.

The export promises a grid in which a text stands at the cell under its box. That only works if the program and the font that later shows the file agree on how many cells a character fills. Today the code takes one `char32_t` to be one cell in three places. `Grid::put` copies code points into consecutive positions of a `std::u32string`, `fitToCells` compares `rest.size()` with `width`, and `renderPage` uses `chars.size()` as `length` for alignment.

The assumption fails in two directions. A combining mark is a code point that takes no cell, because it is drawn on the character before it. Most East Asian characters take two cells in a fixed-pitch font. In the first case the text is counted as longer than it appears, and in the second as shorter. Either way, whatever follows on the same row moves out of its column.

Take "Café" with the accent stored as U+0301 after the e, right-aligned in a box of ten cells that starts at column 0. The string has five code points, so `length` is 5 and `column` is 5. The visible text covers columns 5 to 8 and ends one column short of the box's right edge. When the mark counts as zero, `length` is 4, `column` is 6, and the text ends at column 9, as it should.

Now take "東京都" left-aligned in the same box, with a neighbour whose box starts at column 10. Today the three characters fill positions 0 to 2, blanks fill 3 to 9, and the neighbour starts at position 10 of the string. On screen the three characters take six columns and the seven blanks follow, so the neighbour appears at column 13. With two cells per character, the text covers columns 0 to 5, four blanks follow, and the neighbour appears at column 10.

Correcting only `length` in `renderPage` would not be enough. The starting column would then be right, but `put` would still write one code point per position, so everything to the right on that row would remain shifted. The grid itself has to know the difference between a cell and a code point. I therefore make each row a vector with one string per cell. A cell holds a character together with the marks that join it, and the cell to the right of a wide character holds an empty string. When `lines` joins the cells of a row, the output contains the right number of blanks without further correction.

All the counting rests on one helper, `cellsAt`, which looks at one position of a text. It returns 1 immediately below U+0300, which covers ASCII and the common accented Latin letters stored as one code point. Above that it asks `QChar::category` for nonspacing marks, enclosing marks and format characters, which count as zero. Qt offers this classification publicly, but as far as I know it has no public function for East Asian width. For that I keep a short table of ranges, which also includes the main emoji blocks. The Hangul vowels and final consonants from U+1160 to U+11FF join the leading consonant before them, so they count as zero too.

A mark at the very start of a text has nothing to join. I give it a cell of its own, which is the cell it gets today, rather than dropping it. This also keeps `put` simple: it takes the character at `i`, collects the positions after it that count as zero, and stores the whole piece in one cell. The count used for alignment and the cells used for writing then agree, because both come from `cellsAt`.

Writing over an occupied cell needs care once characters can span two cells. Boxes in a report may overlap, and today a later text simply replaces the code points it lands on. If a later text hits only one half of a wide character, the row would end up one column too long or too short. A private function `blank` handles this: it clears the cell and also turns the other half of the wide character into a blank. The later text still wins, and the row keeps its width.

Texts that start left of the page are still cut and not shifted. `put` now advances `column` through the negative range and writes nothing until it reaches 0. A wide character that begins at column -1 is cut as a whole, since half of it cannot be shown, and its marks go with it. For Latin text this gives the same result as the present `skip` arithmetic.

In `fitToCells` the question becomes how many code points fit in `width` cells, and `charsThatFit` answers it. Marks add nothing to the count, so they always stay with the character they follow, and a break can no longer separate an accent from its letter. The search for a blank keeps its form and starts from the position found this way. For a line in which every character takes one cell, that position is exactly `width`, so such lines break where they break now.

One consequence is noticeable. "東京都" in a box four cells wide and one line high passes as whole today, because 3 is not greater than 4, although it covers six columns. Now two characters fit, the third is lost, and the existing ellipsis rule applies. The last line is shortened to what fits in three cells, which is one character, and the result is "東…". That is the treatment an overlong Latin text already gets, and the ellipsis shows that something is missing. The shortening must use cells as well, otherwise the ellipsis would land outside the box.

A wide character in a box one cell wide is the awkward case. `charsThatFit` returns 0 there, and a loop that removes nothing from `rest` would only add empty lines until the box is full. I considered replacing the character with the ellipsis, but a narrow box with East Asian text set one character per line is a plausible layout, and it would become unreadable. So the character is kept and reaches one cell past its box. The comment in `renderPage` that says neighbours never write over each other has to state this exception.

The callers in the tests go through the static `renderPage` and get a `QStringList`, and neither the signature nor the type changes. Their expectations should hold as long as their texts use characters that take one cell, which is probably the case but still has to be checked. The rest of the export, including the form feed between pages, has no reason to change.

Tests can build a `Page` with a few `TextItem` boxes and compare the strings from `renderPage`. They should pin down the decomposed accent with right alignment, the wide text followed by a neighbour, and the cut to "東…". Two more cases deserve a test: a wide character in a single-cell box, which guards against a box filled with empty lines, and a later text that covers half of a wide character. A plain Latin page with a wrapped and a cut text should confirm that ordinary reports stay as they are.

@@ -8,6 +8,53 @@
 namespace report {
 
 namespace {
+
+// The characters that take two cells in a fixed-pitch font: East Asian scripts, their full-width
+// forms and most emoji.
+constexpr char32_t kWide[][2] = {
+    {0x1100, 0x115f}, {0x2e80, 0x303e}, {0x3041, 0xa4cf}, {0xa960, 0xa97f}, {0xac00, 0xd7a3},
+    {0xf900, 0xfaff}, {0xfe30, 0xfe6f}, {0xff01, 0xff60}, {0xffe0, 0xffe6}, {0x1f300, 0x1f64f},
+    {0x1f680, 0x1f6ff}, {0x1f900, 0x1f9ff}, {0x20000, 0x3fffd},
+};
+
+// The cells that the character at `i` takes: none for a mark that joins the character before it,
+// two for a wide character, else one. A mark that starts the text has a cell of its own.
+int cellsAt(const std::u32string& text, size_t i)
+{
+    const char32_t c = text[i];
+    if (c < 0x300)
+        return 1;
+    const QChar::Category category = QChar::category(c);
+    // Hangul vowels and final consonants (the range below) join their leading consonant.
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+        || category == QChar::Other_Format || (c >= 0x1160 && c <= 0x11ff))
+        return i == 0 ? 1 : 0;
+    for (const auto& range : kWide) {
+        if (c >= range[0] && c <= range[1])
+            return 2;
+    }
+    return 1;
+}
+
+int cellCount(const std::u32string& text)
+{
+    int cells = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+        cells += cellsAt(text, i);
+    return cells;
+}
+
+// How many characters from the start of the text fit in `width` cells, marks included.
+size_t charsThatFit(const std::u32string& text, int width)
+{
+    int cells = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        cells += cellsAt(text, i);
+        if (cells > width)
+            return i;
+    }
+    return text.size();
+}
 
 class Grid {
 public:
@@ -17,25 +64,37 @@
             return;
         if (static_cast<size_t>(row) >= rows.size())
             rows.resize(row + 1);
-        std::u32string& line = rows[row];
-        // Texts that start left of the page are cut, not shifted.
-        size_t skip = 0;
-        if (column < 0) {
-            skip = static_cast<size_t>(-column);
-            column = 0;
-        }
-        if (skip >= text.size())
-            return;
-        const size_t end = column + text.size() - skip;
-        if (line.size() < end)
-            line.resize(end, U' ');
-        std::copy(text.begin() + skip, text.end(), line.begin() + column);
+        std::vector<std::u32string>& line = rows[row];
+        size_t next = 0;
+        for (size_t i = 0; i < text.size(); i = next) {
+            // A character shares its cell with the marks that join it.
+            next = i + 1;
+            while (next < text.size() && cellsAt(text, next) == 0)
+                ++next;
+            const int cells = cellsAt(text, i);
+            // Texts that start left of the page are cut, not shifted.
+            if (column >= 0) {
+                const size_t at = static_cast<size_t>(column);
+                const size_t end = at + static_cast<size_t>(cells);
+                if (line.size() < end)
+                    line.resize(end, U" ");
+                for (size_t c = at; c < end; ++c)
+                    blank(line, c);
+                line[at] = text.substr(i, next - i);
+                if (cells == 2)
+                    line[at + 1].clear();
+            }
+            column += cells;
+        }
     }
 
     QStringList lines() const
     {
         QStringList out;
-        for (const std::u32string& row : rows) {
+        for (const std::vector<std::u32string>& cells : rows) {
+            std::u32string row;
+            for (const std::u32string& chars : cells)
+                row += chars;
             const auto last = row.find_last_not_of(U' ');
             const std::u32string trimmed = last == std::u32string::npos ? std::u32string() : row.substr(0, last + 1);
             out.append(QString::fromStdU32String(trimmed));
@@ -46,7 +105,18 @@
     }
 
 private:
-    std::vector<std::u32string> rows;
+    // Blanks one cell; a wide character that loses one half this way loses the other half too.
+    static void blank(std::vector<std::u32string>& line, size_t at)
+    {
+        if (line[at].empty())
+            line[at - 1] = U" ";
+        else if (at + 1 < line.size() && line[at + 1].empty())
+            line[at + 1] = U" ";
+        line[at] = U" ";
+    }
+
+    // One string per cell; the cell right of a wide character is empty.
+    std::vector<std::vector<std::u32string>> rows;
 };
 
 int cell(double inches, double perInch)
@@ -80,17 +150,21 @@
             continue;
         }
         do {
-            if (int(rest.size()) <= width) {
+            size_t fits = charsThatFit(rest, width);
+            // A wide character in a box one cell wide is kept and reaches one cell past the box.
+            if (fits == 0)
+                fits = charsThatFit(rest, 2);
+            if (fits == rest.size()) {
                 out.push_back(rest);
                 break;
             }
             if (int(out.size()) + 1 == height) {
-                out.push_back(rest.substr(0, size_t(width)));
-                lost = lost || !onlyFiller(rest.substr(size_t(width)));
+                out.push_back(rest.substr(0, fits));
+                lost = lost || !onlyFiller(rest.substr(fits));
                 break;
             }
-            size_t cut = size_t(width);
-            const size_t blank = rest.find_last_of(U' ', size_t(width));
+            size_t cut = fits;
+            const size_t blank = rest.find_last_of(U' ', fits);
             if (blank != std::u32string::npos && blank > 0)
                 cut = blank;
             out.push_back(rest.substr(0, cut));
@@ -100,8 +174,8 @@
     }
     if (lost && !out.empty()) {
         std::u32string& last = out.back();
-        if (int(last.size()) >= width)
-            last.resize(size_t(std::max(0, width - 1)));
+        if (cellCount(last) >= width)
+            last.resize(charsThatFit(last, width - 1));
         last += U'\u2026';
     }
     return out;
@@ -124,7 +198,8 @@
             const auto* text = std::get_if<TextItem>(&item);
             if (!text)
                 continue;
-            // Each text keeps to the cells under its box, so neighbours never write over each other.
+            // Each text keeps to the cells under its box, so neighbours do not write over each
+            // other. Only a wide character in a box one cell wide reaches into the next cell.
             const int left = cell(text->box.left(), kCharsPerInch);
             const int width = std::max(1, cell(text->box.right(), kCharsPerInch) - left);
             const int height = std::max(1, cell(text->box.bottom(), kLinesPerInch) - cell(text->box.top(), kLinesPerInch));
@@ -137,7 +212,7 @@
                 top += std::max(0, height - count);
             for (int i = 0; i < count; ++i) {
                 const std::u32string& chars = lines[size_t(i)];
-                const int length = static_cast<int>(chars.size());
+                const int length = cellCount(chars);
                 int column = left;
                 if (text->hAlign == HAlign::Right)
                     column = left + std::max(0, width - length);
